In a World with no colliders or bodies, the first static physics query starts the whole physics system just to report a miss. That reads the settings file and adds a system that the World keeps for the rest of its life. Menu scenes and small tools shouldn't pay for this. Let queries and SyncTransforms run in such a World without starting physics. They should still report a miss or an empty list, and must no longer cause the file's layer names to load. Reading or changing gravity and layer collisions must still start physics, so configured values stay correct.

Every static call except ClosestPoint goes through Physics::Current(), which returns &w->System<PhysicsWorld>() for the running World. System creates the system when the World has none yet, so Current() is not a plain lookup. Whichever of those calls comes first brings a PhysicsWorld into being, even if it only asks whether a ray hits something. PhysicsWorld reads assets/physics.json when it is created, and it then stays with the World as one more system.

For a query this work cannot change the answer. A collider only takes part once it is registered with a PhysicsWorld, so a World without one has nothing to hit. The comment at the top of the file already says that queries report a miss or an empty list without a World, so they cope with a null pointer from Current(). World also offers FindSystem, which returns the existing system or null and creates nothing. If Current() uses it, a World without physics gives the same outcome as no World at all.

Gravity and the layer matrix are different, because their values live in the settings that the PhysicsWorld loads. If gravity() went through a lookup that creates nothing, it would return Vec3(0.0f) in a running World that simply had no physics yet, and SetGravity would silently drop its value. So these four calls need the old creating behaviour. I keep it under a second name, Started(), in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I could instead leave Current() alone and switch each query to a new lookup. That would touch every query body, and a query written later would start physics again if its author reached for the familiar Current(). With the cheap lookup as the default, only the calls that touch settings have to ask for more. Another option is to answer gravity() from a default-constructed PhysicsSettings, but that would ignore the file and could return a value that the simulation never uses.

Take a World with no PhysicsWorld and a ray from Vec3(0.0f) along Vec3(0, 0, 1). Today Current() creates the system, the ray meets nothing and the caller gets false. With the lookup, Current() returns null, the caller still gets false, and FindSystem<PhysicsWorld>() on that World is still null afterwards. Now take SetGravity(Vec3(0, -5, 0)) as the very first physics call. Today it creates the system and sets the value, and a following gravity() returns (0, -5, 0). Through Started() the same happens.

GetIgnoreLayerCollision shows why its fallback must not serve a running World. PhysicsSettings answers true for a layer outside 0 to 31, whereas the null branch here answers false. For layers 3 and 40 in a World without physics, a lookup that creates nothing would turn true into false. It would also miss any pairs that the file switches off. Started() keeps the null branch for the case without a World.

SyncTransforms can safely use the lookup. It pushes transform changes to Bullet, and without a PhysicsWorld there are no objects to push, while objects added later are pushed automatically. One effect does reach callers: the file also names the World's layers, so code that relied on a stray query to load those names no longer gets them that way. Registering a collider probably starts physics as before, since that path doesn't go through these static calls, but it is worth confirming.

A test should make a World current, run a ray, a sphere overlap and SyncTransforms, and check that they find nothing and that FindSystem<PhysicsWorld>() stays null. It should then call gravity(), check that the system now exists, and compare the result with that system's own gravity. A second case should call SetGravity first and read the value back. A third should add a collider and check that a ray hits it, which proves that the lookup finds a system started elsewhere.

@@ -1,7 +1,9 @@
 /*
- * Forwards static physics calls to the running World's PhysicsWorld, fetched anew through
- * Current() on each call so that no pointer outlives a change of World. Without a World, queries
- * report a miss or an empty list, gravity reads as zero and the setters do nothing.
+ * Forwards static physics calls to the running World's PhysicsWorld, fetched anew on each call so
+ * that no pointer outlives a change of World. Queries and SyncTransforms use Current(), which never
+ * creates the PhysicsWorld; gravity and the layer matrix use Started(), which does, as their values
+ * come from its settings. Without a World or before its physics has started, queries report a miss
+ * or an empty list. Without a World, gravity reads as zero and the setters do nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -10,9 +12,23 @@
 
 namespace engine {
 
-PhysicsWorld* Physics::Current() {
+namespace {
+
+// The running World's PhysicsWorld, created now if it has none yet; null only without a World.
+// For the calls that read or change the settings, which exist only once it has loaded them.
+PhysicsWorld* Started() {
   World* w = World::Current();
   return w ? &w->System<PhysicsWorld>() : nullptr;
+}
+
+}  // namespace
+
+// Null also while the World has no PhysicsWorld. Nothing can be hit then, as colliders take part
+// only by registering with one, so a query need not load the settings and add a system to the
+// World just to find nothing.
+PhysicsWorld* Physics::Current() {
+  const World* w = World::Current();
+  return w ? w->FindSystem<PhysicsWorld>() : nullptr;
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t layerMask,
@@ -92,25 +108,31 @@
 }
 
 Vec3 Physics::gravity() {
-  PhysicsWorld* p = Current();
+  // Starts the physics if need be: zero would be wrong for a World whose settings are merely not
+  // loaded yet.
+  PhysicsWorld* p = Started();
   return p ? p->gravity() : Vec3(0.0f);
 }
 
 void Physics::SetGravity(Vec3 g) {
-  // Without a World the value is dropped, not kept for a later one.
-  if (PhysicsWorld* p = Current()) p->SetGravity(g);
+  // Without a World the value is dropped, not kept for a later one. A World without physics gets
+  // it started here, so that the value holds for the colliders and bodies to come.
+  if (PhysicsWorld* p = Started()) p->SetGravity(g);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-  PhysicsWorld* p = Current();
+  // The settings file may switch pairs off, so it has to be loaded before answering.
+  PhysicsWorld* p = Started();
   return p ? p->settings().GetIgnoreLayerCollision(a, b) : false;
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (PhysicsWorld* p = Current()) p->IgnoreLayerCollision(a, b, ignore);
+  if (PhysicsWorld* p = Started()) p->IgnoreLayerCollision(a, b, ignore);
 }
 
 void Physics::SyncTransforms() {
+  // Before the physics has started there is nothing to push, and objects added later are pushed
+  // automatically.
   // The ray, sweep and overlap queries already call SyncIfDirty themselves, so they don't need
   // this first.
   if (PhysicsWorld* p = Current()) p->SyncTransforms();
